A print job may leave its page length unstated, and the PDF output is then documented to use forms of 66 lines. The PDF printing tests do not check this, so a wrong fallback could put lines on the wrong page unnoticed. Please cover such jobs, both in the PDF layout itself, including where the second page begins, and in the file the PDF printer saves.

PrintJob::pageLength is 0 when the printout does not say how long its form is, and 0 is also the member's default. The contract of printoutPdf covers this: it puts job.pageLength lines on a page, or 66 when the job does not say. The tests in this file use jobs that state a length, so nothing here holds that fallback in place. If it became another number, or if a 0 reached the grid computation unchanged, these tests would probably still pass while the pages came out wrong.

I want two checks, because there are two ways to reach the fallback. The first calls printoutPdf directly with numbered lines, so a line that lands on the wrong page or row is recognisable by its text. The second sends a job through PdfPrinter::print, since that is how a program's printout becomes a file, and reads back the file saved under the fixed time stamp. PdfPrinter probably just hands the job to printoutPdf, but a check on the saved file also holds if it ever handles the length itself.

For the expected result I keep two versions of the same job: one with pageLength 0, which is printed, and one with pageLength 66, which supplies the grid and the expected lines. The helpers cellGrid and formLines take their length from the job they are given, so passing them the job without a length would not describe a usable page. I could teach both helpers the 66 fallback instead, but that would repeat the program's rule inside the test code and touch helpers that other cases rely on. Comparing PDF bytes between the two jobs is another option, but a PDF may carry data unrelated to layout, so I compare the rows read back.

The boundary matters most, so the direct check uses 66 and 67 lines. With 66 lines and no stated length, the PDF must have one page whose last row is "line 66". With 67 lines it must have two pages, with "line 67" in the first row of the second page and 65 blank rows below it. A fallback of 65 would already give two pages for the first job, and a fallback of 67 would give only one page for the second. Today neither mistake would be caught by a case with an unstated length. Comparing complete pages also catches a wrong row pitch, which a page count alone would miss.

The saved-file check reuses the fixture's job with its length set to 0 and expects two pages that match the job with its length stated. I assert the page count before reading pages by index, so a wrong count fails clearly. Only tests change; the contract already promises this behaviour, so no production code or header needs to follow.

@@ -149,6 +149,24 @@
             (std::vector<std::string>{"╔═══╗", "║ ☺ ║", "╚═══╝", "café █▒", ""}));
 }
 
+// The job that is printed leaves its page length at 0; the same lines on
+// stated forms of 66 say where each of them has to stand.
+TEST(PrintoutPdf, AJobWithoutAPageLengthIsLaidOutOnFormsOf66) {
+  HeadlessMachine hm;
+  for (const int count : {66, 67}) {
+    PrintJob unstated;
+    for (int k = 1; k <= count; ++k) unstated.lines.push_back("line " + std::to_string(k));
+    PrintJob stated = unstated;
+    stated.pageLength = 66;
+    hm.writeFile("unstated.pdf", printoutPdf(unstated, a4Paper()));
+    const auto pages = test::pdfGridPages(hm.file("unstated.pdf"), cellGrid(stated, a4Paper()));
+    ASSERT_EQ(pages.size(), count == 66 ? 1u : 2u) << count << " lines";
+    for (std::size_t form = 0; form < pages.size(); ++form) {
+      EXPECT_EQ(pages[form], formLines(stated, form)) << count << " lines, page " << form + 1;
+    }
+  }
+}
+
 // A folder for printouts, and the time the printer is told it is.
 class PdfPrinterTest : public ::testing::Test {
  protected:
@@ -170,6 +188,20 @@
     EXPECT_EQ(test::pdfPageCount(hm.file(std::string("out/") + name)), 2) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hm.file("out")), {}), 4);
+}
+
+TEST_F(PdfPrinterTest, AJobWithoutAPageLengthIsSavedOnFormsOf66) {
+  std::filesystem::create_directory(hm.file("out"));
+  PrintJob unstated = job;
+  unstated.pageLength = 0;
+  PdfPrinter printer = printerIn(hm.file("out"));
+  printer.print(unstated);
+  const auto pages =
+      test::pdfGridPages(hm.file("out/vor6ovl-2026-12-24-1530.pdf"), cellGrid(job, a4Paper()));
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t form = 0; form < pages.size(); ++form) {
+    EXPECT_EQ(pages[form], formLines(job, form)) << "page " << form + 1;
+  }
 }
 
 TEST_F(PdfPrinterTest, AFolderThatCannotTakeThePrintoutIsAPrinterError) {
